The map view benchmark times its frame only while the camera stands still. A drag is when the 16 ms goal matters most, and there the view changes before each frame. A slowdown that appears only after a camera move goes unnoticed today. Please also measure the frame when the camera moves a little before each one, with tiles in memory, and report its time and its ratio to the still frame.

MapFrame calls s.map.render(&image) in a loop and does nothing to the map between two iterations. Every iteration therefore draws the same view from the same camera. If MapView keeps anything worked out for a given camera, now or later, that work is paid at most in the first iteration and vanishes from the reported time. The summary then sets this time against the 16 ms goal, although a user dragging the map gets a different view for each frame.

I want a second benchmark that calls moveCamera before each render and includes that call in the measured time, since a drag pays for both. The camera alternates between kCamera and a target 6 pixels right and 10 pixels down from the centre, which coordinateForPoint gives while the map is at kCamera. Going there and back keeps the two views almost identical in content, so the ratio to MapFrame says something about moving and not about a different scene. A steady drift in one direction would soon reach tiles that are not loaded and leave the markers behind, and animateToCamera would tie the frames to the kit clock. I leave MapFrame as it is, so its time still means what it means today and can serve as the baseline.

Even a small shift can bring another row or column of tiles into view. Before the timed loop I therefore render at each end and wait until pendingTileCount() is 0, going to the moved camera first and to kCamera second. If either wait runs out, the benchmark is skipped with an error, because a frame with placeholders would be a misleading number. Both ends are visited even when the first wait fails, so the map is back at kCamera on that path too. After the timed loop I move to kCamera once more, because an odd number of iterations ends at the other camera and the scene is shared with the benchmarks that follow.

For example, three iterations of MapFrame draw kCamera three times. Three iterations of the new benchmark draw the moved view, kCamera and the moved view again, and then the camera is restored. In the summary, a still frame of 8 ms and a moved frame of 12 ms would give a 12.00 ms line beside the same 16 ms goal and a ratio of 1.50x. Today those two measurements would produce only the 8.00 ms line. Both benchmarks use milliseconds, which the ratio needs because RatioReporter keeps times in each benchmark's own unit.

When the new benchmark is filtered out or skipped, RatioReporter has no time for it, so neither new summary line is printed and the existing ones are unaffected. The comment at the top of the file lists what is measured, so it needs a sentence about the moved frame. This is a benchmark and needs no test of its own. What remains to be checked by running it is that both summary lines appear, and that the heat-map frame gives the same figures whether or not the moved frame runs before it.

@@ -3,6 +3,7 @@
 // polygon; the same frame with a heat map whose picture is already worked out, beside bare QPainter
 // blending a picture of the view's size; and one tile from the disk cache (read, decoded off the main
 // thread, drawn) beside decoding the same PNG directly and drawing it.
+// Also the frame of a drag, the camera moved a few pixels before each one, beside the still frame.
 // Goals: a frame under 16 ms and within 2x of bare QPainter; a disk tile within 2x of a direct decode,
 // without a network request.
 //
@@ -174,6 +175,35 @@
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 
+// As in a drag: the camera moves a few pixels before each frame, there and back, so no frame shows
+// the view of the one before it.
+void MapPanFrame(benchmark::State &state)
+{
+    Scene &s = scene();
+    QImage image = frame();
+    kit::CameraPosition moved = kCamera;
+    moved.target = s.map.coordinateForPoint(QPointF(kScreen.width() / 2.0 + 6, kScreen.height() / 2.0 + 10));
+    bool ready = true;
+    for (const kit::CameraPosition &camera : {moved, kCamera}) { // the tiles of both ends in memory
+        s.map.moveCamera(camera);
+        s.map.render(&image);
+        ready = waitFor([&] { return s.map.pendingTileCount() == 0; }) && ready;
+    }
+    if (!ready) {
+        state.SkipWithError("the tiles did not load");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        s.map.moveCamera(away ? moved : kCamera);
+        s.map.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    s.map.moveCamera(kCamera); // the other benchmarks share the scene
+}
+BENCHMARK(MapPanFrame)->Unit(benchmark::kMillisecond);
+
 void BareFrame(benchmark::State &state)
 {
     Scene &s = scene();
@@ -281,6 +311,9 @@
             std::printf("map frame%s: %.2f ms (goal: under 16 ms)\n", r.repeated() ? " (median)" : "", *t);
         r.printRatio("frame, map view / bare QPainter, the line in one stroke", "MapFrame", "BareFrame");
         r.printRatio("frame, map view / bare QPainter, the line in runs", "MapFrame", "BareFrameInRuns");
+        if (const auto t = r.time("MapPanFrame"))
+            std::printf("moved map frame%s: %.2f ms (goal: under 16 ms)\n", r.repeated() ? " (median)" : "", *t);
+        r.printRatio("frame, map view, camera moved before each / standing still", "MapPanFrame", "MapFrame");
         if (const auto t = r.time("MapHeatFrame"))
             std::printf("heat-map frame%s: %.2f ms\n", r.repeated() ? " (median)" : "", *t);
         r.printRatio("heat-map frame, map view / bare QPainter, the line in runs", "MapHeatFrame", "BareHeatFrame");
